The control bar's tests leave much of its public interface unchecked. No case touches the widgets that an owner adds to the button row, which accessor returns the slider, whether one enabling call disturbs other buttons, how the time label carries at full seconds, minutes and hours, stepping backwards over marks, replaced marks, or a real drag. Clicking while disabled is tried on the delete button alone, and the tooltips are not checked after a language is removed. Please cover these cases, so that a regression there fails in this suite instead of surfacing in the player.

The bar offers more than its tests exercise. Its header promises that AddEditing puts widgets behind the editing buttons, that AddViewing puts them before the time, and that the bar owns both. It also promises that EnableTransport leaves backward unchanged, and that Slider() gives the edit-point slider. These promises matter to whoever owns the bar, because the owner decides what is enabled and what extra buttons appear. I want each of them stated as a check.

The fixture shows one gap directly. Its own Slider() helper takes the base class's slider() and applies a static_cast, with a comment admitting that it assumes the type. The bar has a typed accessor for the same object, so the cast is unnecessary, and the accessor goes unused there. I let the helper return bar->Slider() and add one check, next to the presenter check, that &bar->Slider() and bar->slider() are the same object. After that, the cases that use the helper also go through the accessor.

The layout test builds the list of row entries in a local loop, writing "stretch" for items without a widget. Cases about added widgets need the same list, so I move the loop into a fixture helper, RowEntries(), and the layout test compares the helper's result with the list it already expects. The helper reaches the row through the second item of the bar's layout. In the layout test the assertion on row still comes first, so a broken structure is reported there before the helper dereferences anything.

For the added widgets I want to pin the order without fixing more than the header says. "Behind those that edit" and "before the time" say nothing about spacers. I therefore remove every "stretch" entry and compare the widgets only. With an added editing widget, the expected sequence is undo, redo, pre, delete, next, guest, backward, play, stop, forward, time. With an added viewing widget, guest stands between forward and time instead. An exact index would be stricter, but it would fail if someone put extra spacing around the guest, which the header permits.

Order in the layout is only half of what a person sees. The window is already shown when the guest arrives, and Qt shows a child that is added to a visible parent's layout through the event loop, as it also does with the new geometry. Checking the geometry right after the call would therefore be a race. I use ASSERT_EVENTUALLY, which the file already has from its support header, to wait until the guest is visible and lies between its two neighbours. The guest has a fixed size of 40 by 20 pixels, so its rectangle is never empty and the comparison of edges is meaningful.

Ownership needs a bar that the case can destroy. I do not want to delete the fixture's bar, since the pointer in the fixture would dangle. The neighbouring case already builds a bar with a null presenter and a null parent, so I build one the same way in a std::unique_ptr, add one widget of each sort, and reset the pointer. Two QPointer objects tell whether the widgets went with it. That requires the QPointer include.

The enabling setters come in three groups, and the existing case checks each setter against its own buttons. It would not notice a setter that also changes a neighbour. A helper that lists the enabled editing buttons by name makes this easy to state. After SetUndoRedoEnabled(false, false) the list must be pre, delete, next. After undo and redo are restored and SetDeleteEnabled(false) is called, it must be undo, redo, pre, next. IsUndoRedoEnabled is checked in the same case, because both arguments being false and both being true are combinations worth stating alongside the mixed ones.

The final part of the case about disabled buttons clicks only the delete button and then expects silence. I disable undo, redo, previous and next as well and click all five, so the empty list of signals covers every editing button. The reason for the silence stays the same, since QAbstractButton::click does nothing on a disabled button. The isolation case follows directly after it.

The transport has the same kind of gap. The existing check sees backward disabled after EnableTransport, but an implementation that actively disabled backward would satisfy it too, although the header says unchanged. Enabling backward first and then calling EnableTransport separates the two: the button must still be enabled. A second case turns the editing buttons on and off, expects every transport button to stay disabled, and then expects EnableTransport to leave the disabled editing buttons alone.

For the time label, the existing frames fall inside a second, such as 90061 at 25 frames per second, which reads 01:00:02:11. Errors in such code tend to sit at the carries, so I add a small table at the fixture's 30 frames per second. Frame 1799 is 59 seconds and 29 frames and must read 00:00:59:29, and frame 1800 must read 00:01:00:00. Frames 107999 and 108000 do the same for the hour, and 1080000 checks a two-digit hour. The table ends with frame 0, which shows that the label also goes back. I leave fractional rates out, because the header does not say how they are rounded.

The marks are checked today by one forward step that lands on 10. That says nothing about a second step, the backward search, or what happens past the last mark. With marks 30, 10 and 20 and a duration of 100, three forward steps must give 10, 20 and 30, and a fourth must stay at 30. Going back must give 20 and 10 and then stay at 10. The duration is set first, because a value is limited to it and smaller ones would hide the result.

Replacing the marks is a separate promise. If a second list were appended instead, a slider at 0 with lists 10 and then 30 would step to 10; with replacement it steps to 30. The empty list deserves its own check as well, because the next case looks at the repaint it causes and not at the marks themselves. I put the slider back to 0 without a signal, hand over an empty list, and expect a forward step to leave the value at 0.

The slider case before the null-presenter one covers a click without a move and a press beside the handle, but never a movement with the button held. I press on the handle, move 100 and then 200 pixels, and release. There must be one start signal however many moves follow, no end signal before the release, and one end signal after it. The arguments matter too: the start carries the value before the drag, and the end carries the slider's final value.

In the translation case, only the undo and play tooltips are compared, and after the translator is removed nothing is compared at all. I add the other four editing tooltips in brackets, and after the removal I wait for "Undo (Ctrl+Z)" to return. I keep the existing delivery of posted events and wait on top of it, so the check does not depend on exactly how Qt passes the change down. What seeking during a drag tells the presenter stays out, because the text of the calls recorded by the fake player would still have to be checked first.

@@ -2,8 +2,9 @@
  * Widget tests for KrAutoReframePlayerControlBar running over the fake player. Each test builds a
  * window holding a presenter from the fake factory at 30 frames per second and the bar above a
  * stretch, then shows it. The tests check the bar's meta methods, enabled states, layout geometry,
- * time label, slider marks, and the signals from buttons and shortcuts, along with tooltips and
- * translations. Heard records the bar's signals by name so their order can be compared.
+ * time label, slider marks, slider drags, widgets added to its row, and the signals from buttons
+ * and shortcuts, along with tooltips and translations. Heard records the bar's signals by name so
+ * their order can be compared.
  * WidgetProbe supplies painting, pressing and event counting.
  */
 #include <KrAutoReframe/Player/KrAutoReframePlayerControlBar.h>
@@ -21,6 +22,7 @@
 #include <KxWidgets/KxToolSlider.h>
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QSettings>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -91,10 +93,36 @@
     FakePlayer::Script& Script() { return FakePlayer::ScriptOf(*presenter); }
     QAbstractButton& Button(const char* name) const { return *bar->findChild<KxToolButton*>(QLatin1String(name)); }
     KxLabel& Time() const { return *bar->findChild<KxLabel*>(); }
-    KrAutoReframePlayerToolSlider& Slider() const
-    {
-        // Assumes the bar's slider is a KrAutoReframePlayerToolSlider.
-        return *static_cast<KrAutoReframePlayerToolSlider*>(bar->slider());
+    KrAutoReframePlayerToolSlider& Slider() const { return bar->Slider(); }
+    /// The object names of the button row's items in layout order; an item without a widget is "stretch".
+    QStringList RowEntries() const
+    {
+        QLayout* const row = bar->layout()->itemAt(1)->layout();
+        QStringList entries;
+        for (int index = 0; index < row->count(); ++index) {
+            QLayoutItem* const item = row->itemAt(index);
+            entries.append(item->widget() != nullptr ? item->widget()->objectName() : QStringLiteral("stretch"));
+        }
+        return entries;
+    }
+    /// The names of the enabled editing buttons, in the order of Editing.
+    QStringList EnabledEditing() const
+    {
+        QStringList enabled;
+        for (const char* const name : Editing) {
+            if (Button(name).isEnabled()) {
+                enabled.append(QString::fromLatin1(name));
+            }
+        }
+        return enabled;
+    }
+    /// A widget named "guest" to add to the row; it has no parent until a bar takes it.
+    static QWidget* NewGuest()
+    {
+        auto* const guest = new QWidget;
+        guest->setObjectName(QStringLiteral("guest"));
+        guest->setFixedSize(40, 20);
+        return guest;
     }
     static QString Keys(int action)
     {
@@ -134,6 +162,8 @@
     // The fake base stores this property, so the bar must pass true.
     EXPECT_TRUE(bar->property("seeksWhileDragged").toBool());
     EXPECT_EQ(bar->playerPresenter(), presenter);
+    // The typed accessor and the base's accessor give the same slider.
+    EXPECT_EQ(&bar->Slider(), bar->slider());
 }
 
 TEST_F(ControlBarTest, EnablingTransportLeavesBackwardAlone)
@@ -144,6 +174,29 @@
     EXPECT_TRUE(bar->button(Bar::ForwardButton)->isEnabled());
     // Backward stays disabled even after EnableTransport.
     EXPECT_FALSE(bar->button(Bar::BackwardButton)->isEnabled());
+}
+
+TEST_F(ControlBarTest, EnablingTransportKeepsAnEnabledBackward)
+{
+    // Unchanged means that an enabled backward button is not disabled either.
+    bar->button(Bar::BackwardButton)->setEnabled(true);
+    bar->EnableTransport();
+    EXPECT_TRUE(bar->button(Bar::BackwardButton)->isEnabled());
+}
+
+TEST_F(ControlBarTest, EditingAndTransportAreEnabledIndependently)
+{
+    for (const bool isEnabled : {true, false}) {
+        bar->SetUndoRedoEnabled(isEnabled, isEnabled);
+        bar->SetDeleteEnabled(isEnabled);
+        bar->SetPrevNextEnabled(isEnabled, isEnabled);
+        for (const int number : Transport) {
+            EXPECT_FALSE(bar->button(number)->isEnabled()) << number;
+        }
+    }
+    // The loop ends with all editing buttons disabled, and they stay so.
+    bar->EnableTransport();
+    EXPECT_EQ(EnabledEditing(), QStringList());
 }
 
 TEST_F(ControlBarTest, LaysOutSliderAndRow)
@@ -162,13 +215,8 @@
     EXPECT_EQ(row->contentsMargins(), QMargins(0, 0, 0, 0));
     EXPECT_EQ(row->spacing(), 8);
 
-    QStringList names;
-    for (int index = 0; index < row->count(); ++index) {
-        QLayoutItem* const item = row->itemAt(index);
-        // Spacer items have no widget and are listed as "stretch", giving 12 entries with the time
-        // label at index 11.
-        names.append(item->widget() != nullptr ? item->widget()->objectName() : QStringLiteral("stretch"));
-    }
+    // Spacer items are listed as "stretch", giving 12 entries with the time label at index 11.
+    const QStringList names = RowEntries();
     EXPECT_EQ(names, (QStringList{QStringLiteral("KrAutoReframe_undo"), QStringLiteral("KrAutoReframe_redo"),
                                   QStringLiteral("KrAutoReframe_pre"), QStringLiteral("KrAutoReframe_delete"),
                                   QStringLiteral("KrAutoReframe_next"), QStringLiteral("stretch"),
@@ -196,6 +244,29 @@
     // read when the frame is shown.
     FakePlayer::ShowFrame(*presenter, 90061);
     EXPECT_EQ(Time().text(), QStringLiteral("01:00:02:11"));
+}
+
+TEST_F(ControlBarTest, TheTimeCarriesAtFullSecondsMinutesAndHours)
+{
+    const struct {
+        int frame;
+        const char* text;
+    } cases[] = {
+        // At 30 frames per second, each pair is the last frame before a carry and the first after.
+        {29, "00:00:00:29"},
+        {30, "00:00:01:00"},
+        {60 * 30 - 1, "00:00:59:29"},
+        {60 * 30, "00:01:00:00"},
+        {3600 * 30 - 1, "00:59:59:29"},
+        {3600 * 30, "01:00:00:00"},
+        {36000 * 30, "10:00:00:00"},
+        // The label also goes back.
+        {0, "00:00:00:00"},
+    };
+    for (const auto& expected : cases) {
+        FakePlayer::ShowFrame(*presenter, expected.frame);
+        EXPECT_EQ(Time().text(), QString::fromLatin1(expected.text)) << expected.frame;
+    }
 }
 
 TEST_F(ControlBarTest, PassesTheFrameToTheSlider)
@@ -243,9 +314,34 @@
     EXPECT_TRUE(Button("KrAutoReframe_next").isEnabled());
     bar->SetDeleteEnabled(false);
     EXPECT_FALSE(Button("KrAutoReframe_delete").isEnabled());
+    bar->SetUndoRedoEnabled(false, false);
+    bar->SetPrevNextEnabled(false, false);
     // QAbstractButton::click does nothing on a disabled button.
-    Button("KrAutoReframe_delete").click();
+    for (const char* const name : Editing) {
+        Button(name).click();
+    }
     EXPECT_TRUE(heard.said.isEmpty());
+}
+
+TEST_F(ControlBarTest, EachSetterChangesOnlyItsOwnButtons)
+{
+    bar->SetUndoRedoEnabled(false, false);
+    EXPECT_FALSE(bar->IsUndoRedoEnabled());
+    EXPECT_EQ(EnabledEditing(), (QStringList{QStringLiteral("KrAutoReframe_pre"), QStringLiteral("KrAutoReframe_delete"),
+                                             QStringLiteral("KrAutoReframe_next")}));
+    bar->SetUndoRedoEnabled(true, true);
+    EXPECT_TRUE(bar->IsUndoRedoEnabled());
+
+    bar->SetDeleteEnabled(false);
+    EXPECT_EQ(EnabledEditing(), (QStringList{QStringLiteral("KrAutoReframe_undo"), QStringLiteral("KrAutoReframe_redo"),
+                                             QStringLiteral("KrAutoReframe_pre"), QStringLiteral("KrAutoReframe_next")}));
+    bar->SetDeleteEnabled(true);
+
+    bar->SetPrevNextEnabled(false, false);
+    EXPECT_EQ(EnabledEditing(), (QStringList{QStringLiteral("KrAutoReframe_undo"), QStringLiteral("KrAutoReframe_redo"),
+                                             QStringLiteral("KrAutoReframe_delete")}));
+    // Only undo and redo count here.
+    EXPECT_TRUE(bar->IsUndoRedoEnabled());
 }
 
 TEST_F(ControlBarTest, ShortcutsWorkWhetherTheButtonIsEnabledOrNot)
@@ -339,9 +435,18 @@
     // they are delivered, hence the wait.
     ASSERT_EVENTUALLY_EQ(Button("KrAutoReframe_undo").toolTip(), QStringLiteral("[Undo (Ctrl+Z)]"));
     EXPECT_EQ(bar->button(Bar::PlayPauseButton)->toolTip(), QStringLiteral("[Play (%1)]").arg(Keys(Action::PlayPause)));
+    const auto expect = [this](const char* name, const QString& text, int action) {
+        EXPECT_EQ(Button(name).toolTip(), text.arg(Keys(action)));
+    };
+    expect("KrAutoReframe_redo", QStringLiteral("[Redo (%1)]"), Action::Redo);
+    expect("KrAutoReframe_delete", QStringLiteral("[Delete (%1)]"), Action::Delete);
+    expect("KrAutoReframe_pre", QStringLiteral("[Previous Edit Point (%1)]"), Action::PreviousEditPoint);
+    expect("KrAutoReframe_next", QStringLiteral("[Next Edit Point (%1)]"), Action::NextEditPoint);
     QCoreApplication::removeTranslator(&brackets);
     // Delivers the change events posted by the removal while brackets is still in scope.
     QCoreApplication::sendPostedEvents();
+    // Without the translator the source text is back.
+    ASSERT_EVENTUALLY_EQ(Button("KrAutoReframe_undo").toolTip(), QStringLiteral("Undo (Ctrl+Z)"));
 }
 
 TEST_F(ControlBarTest, NoButtonShowsItsName)
@@ -359,6 +464,35 @@
     bar->SlotUpdateSliderPaint({20, 10});
     Slider().slotOnToNextEdit();
     EXPECT_EQ(bar->slider()->value(), 10.0);
+}
+
+TEST_F(ControlBarTest, StepsOverTheMarksInBothDirections)
+{
+    bar->slider()->setDuration(100.0);
+    bar->SlotUpdateSliderPaint({30, 10, 20});
+    // The repeated value at the end of each list is a step that finds no further mark.
+    for (const double expected : {10.0, 20.0, 30.0, 30.0}) {
+        Slider().slotOnToNextEdit();
+        EXPECT_EQ(bar->slider()->value(), expected);
+    }
+    for (const double expected : {20.0, 10.0, 10.0}) {
+        Slider().slotOnToPreEdit();
+        EXPECT_EQ(bar->slider()->value(), expected);
+    }
+}
+
+TEST_F(ControlBarTest, NewMarksReplaceTheOldOnes)
+{
+    bar->slider()->setDuration(100.0);
+    bar->SlotUpdateSliderPaint({10});
+    bar->SlotUpdateSliderPaint({30});
+    Slider().slotOnToNextEdit();
+    EXPECT_EQ(bar->slider()->value(), 30.0);
+    // An empty list leaves no mark to step to.
+    bar->slider()->setValue(0.0, false);
+    bar->SlotUpdateSliderPaint({});
+    Slider().slotOnToNextEdit();
+    EXPECT_EQ(bar->slider()->value(), 0.0);
 }
 
 TEST_F(ControlBarTest, ClearingTheMarksRepaintsTheSlider)
@@ -395,6 +529,77 @@
     EXPECT_EQ(ended.count(), 1);
 }
 
+TEST_F(ControlBarTest, ADragHasOneStartAndOneEnd)
+{
+    KxToolSlider& slider = *bar->slider();
+    slider.setDuration(100.0);
+    const double before = slider.value();
+    const QSignalSpy started(&slider, &KxToolSlider::sigValueChangeStart);
+    const QSignalSpy ended(&slider, &KxToolSlider::sigValueChangeEnd);
+    const QPoint handle = slider.chunkWidget()->geometry().center();
+    Press(slider, handle);
+    MoveHeld(slider, handle + QPoint(100, 0));
+    MoveHeld(slider, handle + QPoint(200, 0));
+    EXPECT_GT(slider.value(), before);
+    // The second move starts no further drag, and nothing ends before the release.
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(ended.count(), 0);
+    Release(slider, handle + QPoint(200, 0));
+    EXPECT_EQ(started.count(), 1);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(started.at(0).at(0).toDouble(), before);
+    EXPECT_EQ(ended.at(0).at(0).toDouble(), slider.value());
+}
+
+TEST_F(ControlBarTest, AddedEditingWidgetsFollowTheEditingButtons)
+{
+    QWidget* const guest = NewGuest();
+    bar->AddEditing(guest);
+    QStringList widgets = RowEntries();
+    // Only the order of the widgets counts, not the spacers between them.
+    widgets.removeAll(QStringLiteral("stretch"));
+    EXPECT_EQ(widgets, (QStringList{QStringLiteral("KrAutoReframe_undo"), QStringLiteral("KrAutoReframe_redo"),
+                                    QStringLiteral("KrAutoReframe_pre"), QStringLiteral("KrAutoReframe_delete"),
+                                    QStringLiteral("KrAutoReframe_next"), QStringLiteral("guest"),
+                                    QStringLiteral("KxPlayerToolBar_backward"), QStringLiteral("KxPlayerToolBar_play"),
+                                    QStringLiteral("KxPlayerToolBar_stop"), QStringLiteral("KxPlayerToolBar_forward"),
+                                    QStringLiteral("KrAutoReframe_time")}));
+    // The bar is already shown, so the event loop shows and places the new widget.
+    ASSERT_EVENTUALLY(guest->isVisible() &&
+                      guest->geometry().left() > Button("KrAutoReframe_next").geometry().right() &&
+                      guest->geometry().right() < bar->button(Bar::BackwardButton)->geometry().left());
+}
+
+TEST_F(ControlBarTest, AddedViewingWidgetsPrecedeTheTime)
+{
+    QWidget* const guest = NewGuest();
+    bar->AddViewing(guest);
+    QStringList widgets = RowEntries();
+    widgets.removeAll(QStringLiteral("stretch"));
+    EXPECT_EQ(widgets, (QStringList{QStringLiteral("KrAutoReframe_undo"), QStringLiteral("KrAutoReframe_redo"),
+                                    QStringLiteral("KrAutoReframe_pre"), QStringLiteral("KrAutoReframe_delete"),
+                                    QStringLiteral("KrAutoReframe_next"), QStringLiteral("KxPlayerToolBar_backward"),
+                                    QStringLiteral("KxPlayerToolBar_play"), QStringLiteral("KxPlayerToolBar_stop"),
+                                    QStringLiteral("KxPlayerToolBar_forward"), QStringLiteral("guest"),
+                                    QStringLiteral("KrAutoReframe_time")}));
+    ASSERT_EVENTUALLY(guest->isVisible() &&
+                      guest->geometry().left() > bar->button(Bar::ForwardButton)->geometry().right() &&
+                      guest->geometry().right() < Time().geometry().left());
+}
+
+TEST_F(ControlBarTest, AddedWidgetsAreDestroyedWithTheBar)
+{
+    // A bar of its own, because the fixture keeps a pointer to the other one.
+    auto owner = std::make_unique<Bar>(nullptr, nullptr);
+    const QPointer<QWidget> editing(NewGuest());
+    const QPointer<QWidget> viewing(NewGuest());
+    owner->AddEditing(editing.data());
+    owner->AddViewing(viewing.data());
+    owner.reset();
+    EXPECT_TRUE(editing.isNull());
+    EXPECT_TRUE(viewing.isNull());
+}
+
 TEST_F(ControlBarTest, WithoutAPresenterItConnectsNothing)
 {
     // With a null presenter, no buttons are connected, no shortcuts or time text exist, but
